The schedule tests click only a few of the day buttons, so a button wired to the wrong day could go unnoticed and an event would run on the wrong date. Cover all seven week-day and all 31 month-day buttons, checking that a click stores the matching day number.

EventSchedule declares a separate click slot for every day button, seven for the week and 31 for the month, and each one probably passes a literal number to chooseWeekDay or chooseMonthDay. That is where a copy-and-paste slip hides easily. Setting the widgets through setSchedule probably does not go through these slots, so only a real click on a button proves its wiring.

I add one case that clicks each button, calls readSchedule and compares record() with the expected four numbers. Reading the record back is better than checking isChecked() on the button, because the record is what an event row finally receives. A data-driven test with 38 rows would also work, but two short loops say the same, and the compared lists already contain the day number when a comparison fails. The week loop takes its button names from weekKeys and uses the position as the day number, so the order of that array now carries meaning. I state this in a comment at the array.

Two details matter. Monday and day 1 are the choices that a new dialog starts with, so counting upwards would click them while they are already checked, and a dead slot would pass. Both loops therefore count down, and every click has to move the choice. The month part also gets its own Fixture, so its expected leading zero does not depend on what the week part stored before.

Suppose the Saturday slot chose Sunday by mistake. Under the present lines, weekKeys merely lists "sa" in sixth place, and nothing there ties it to the number 6. With the new case, the click on "sa" must give 6, 0, 0, 0, so a stored 7, 0, 0, 0 fails. Likewise, a click on the button for day 31 must give 0, 31, 0, 0. The time is never touched, so hour and minute stay at 0 in both loops.

@@ -47,6 +47,7 @@
     }
 };
 
+// In the order of the week-day numbers: the key of day 1, Monday, comes first.
 const char *const weekKeys[] = {"mo", "tu", "we", "th", "fr", "sa", "su"};
 
 } // namespace
@@ -176,6 +177,27 @@
                  (QList<int>{4, 3, 0, 32, 0, 0}));
     }
 
+    // Each day button has a click slot of its own, so each one is clicked and read back. The loops
+    // count down, so that the initial choices, Monday and day 1, are clicked while another day is
+    // checked.
+    void everyDayButtonStoresItsNumber()
+    {
+        Fixture week;
+        week.mode()->setCurrentIndex(1);
+        for (int day = 7; day >= 1; --day) {
+            week.weekDay(weekKeys[day - 1])->click();
+            week.dialog->readSchedule();
+            QCOMPARE(week.record(), (QList<int>{day, 0, 0, 0}));
+        }
+        Fixture month;
+        month.mode()->setCurrentIndex(3);
+        for (int day = 31; day >= 1; --day) {
+            month.monthDay(day)->click();
+            month.dialog->readSchedule();
+            QCOMPARE(month.record(), (QList<int>{0, day, 0, 0}));
+        }
+    }
+
     void dayButtonsKeepOneChoice()
     {
         Fixture f;
